The area effector tests judge the push by the velocity it leaves on a body, but they do not check the force that worldForce() reports. A wrong direction, or a force still reported while the effector is off, would go unnoticed there. Please check the reported force next to the existing velocity checks for the enabled, disabled, rotated and global-angle cases. Also cover an angle, magnitude or global flag changed while a body is already inside, and a report that follows the object's own and its parent's rotation without a simulation step.

The effector has two public ways of showing its force: the velocity a body gains in a step, and the value of worldForce(), which AreaEffector2D.h documents as the force a body inside gets now, zero while disabled. The present checks around the enabling and disabling of the effector, and in the loop over angles, look at the first way. A mistake that sits only in the report would pass them.

The switched-off case shows this well. After the effector is disabled, the test stores the velocity, steps five times and expects the same velocity. If worldForce() ignored the enabled flag and still returned (0, 100), that check would pass as long as the push itself stopped. With the new check in front of it, the same mistake fails at once, because the report has to equal (0, 0).

The enabled case is the counterpart. The force there is 100 N along y, since the comment beside the step names 100 N on 4 kg. I ask for the report right after SetEnabled(true) and before Step(5). That order matters, because it pins down that the value describes the present settings and does not wait for the simulation to run.

Comparing the components needs a tolerance. A force angle of 90 degrees goes through a float cosine that is not exactly zero, so at 100 N the x component can come out as a few millionths of a newton. An exact comparison would fail for a reason that nobody cares about. I allow a distance of less than 1e-3 N between the reported and the expected vector, which is far above that rounding and far below any real mistake in direction or size. For a disabled effector I keep the exact comparison, because the header promises zero.

The comparison is needed in several tests, so it belongs in the fixture beside MakeArea. A helper that calls EXPECT_NEAR itself would report failures at its own line, and a loop would then need extra tracing. I prefer ReportsForce to return a ::testing::AssertionResult, so that EXPECT_TRUE stays in the test, the failure names the calling line, and the caller can still stream the row it is working on. The failure text gives both vectors.

In the loop over rotations and angles, the expected direction is already in the table and the magnitude passed to MakeArea is 50. The expected force is therefore c.direction * 50, with no new column. For the row with rotation 90 and angle 0 this gives (0, 50), and for the same row with the global flag it gives (50, 0). I check it after SetUseGlobalAngle, since the flag decides between those two results.

That loop builds a new area for each row and sets the angle, magnitude and flag before any step. It says nothing about an effector whose settings change while a body is already inside, which is an ordinary thing for game code to do. An implementation that copied the settings when the overlap began would satisfy the loop. So I want a separate test that keeps one area and one body and changes the settings between single steps.

In that test the area is turned by 90 degrees and starts with a magnitude of 0. The first step only finds the overlap and leaves the body at rest, so each later step is one push with known settings. The body weighs 2 kg, so 50 N gives 50 / 2 * 0.02 = 0.5 m/s along y, and doubling the magnitude gives 1 m/s. Setting the force angle to 90 degrees then turns the push to (-1, 0), and making the angle global turns it to (0, 1). A magnitude of 0 at the end must add nothing. I compare the change of velocity per step, because the velocity itself accumulates over the rows.

The body must not leave the box while this happens. Its speed stays below 3 m/s and there are five steps of 0.02 s after the first, so it moves by less than a third of a unit, while the box reaches one unit to each side. I keep the rotation of the area fixed in this test on purpose. Turning the trigger between steps could also disturb the overlap, depending on how the collider follows its transform, and that would mix a second question into this check.

The rotation gets its own test, which takes no step and needs no body. With a force angle of 30 degrees and 10 N, the report starts along 30 degrees. After the object is turned to 60 degrees, the sum is 90 and the report is (0, 10). The header says that the force turns with the object's world rotation, so I also put the area under a parent turned by 90 degrees. SetParent is called with false as its second argument, which keeps the local rotation of 60, and the sum becomes 180, giving (-10, 0). With the default argument the world rotation would stay at 60, and the check would prove nothing about the parent.

The same test ends with the global flag, which must bring the report back to 30 degrees in spite of both rotations, and then with the component disabled, which must give exactly zero. An implementation that read only the local rotation would pass the earlier rotation check and fail at the parent, because it would still report (0, 10).

Outside these checks little has to move. The comment at the top explains the helpers, so it should also say what ReportsForce compares. GameObject.h and AreaEffector2D.h are already used here and declare everything I call, so no include is needed. The existing velocity checks keep their values and tolerances, and the new ones stand beside them, so a failure shows whether the push or the report went wrong.

@@ -2,7 +2,8 @@
  * Checks the push of an area effector by the velocity it leaves on bodies inside a trigger box.
  * Gravity is switched off for the bodies, so the expected change is force / mass * 0.02 s for a
  * step in which the body is pushed. MakeArea builds the effector and its box, MakeBall the bodies,
- * and Step runs the simulation between changes.
+ * and Step runs the simulation between changes. ReportsForce compares worldForce(), the force that
+ * the effector says a body inside gets, with the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     area->SetForceMagnitude(magnitude);
     return area;
   }
+
+  // Whether worldForce() is the expected force in newtons. The tolerance is for the rounding of
+  // the sine and cosine: at 90 degrees the x component is not exactly 0.
+  static ::testing::AssertionResult ReportsForce(const AreaEffector2D& area, Vec2 expected) {
+    const Vec2 force = area.worldForce();
+    if ((force - expected).Length() < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "worldForce() is (" << force.x << ", " << force.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+  }
 };
 
 TEST_F(AreaEffector2DTest, PushesOnlyWhileEnabledAndOnlyTheBodiesInside) {
@@ -47,6 +57,8 @@
   EXPECT_EQ(inside->velocity(), (Vec2{0, 0}));
 
   area->SetEnabled(true);
+  // The report needs no step to follow the switch.
+  EXPECT_TRUE(ReportsForce(*area, {0, 100}));
   Step(5);  // 100 N on 4 kg for 5 steps
   // 100 / 4 * 0.02 * 5 = 2.5 m/s. The ball moves about 0.15 units meanwhile and so stays in the
   // box.
@@ -55,6 +67,7 @@
   EXPECT_EQ(outside->velocity(), (Vec2{0, 0}));
 
   area->SetEnabled(false);
+  EXPECT_EQ(area->worldForce(), (Vec2{0, 0}));
   const Vec2 v = inside->velocity();
   Step(5);
   EXPECT_EQ(inside->velocity(), v);
@@ -78,6 +91,7 @@
   for (const Case& c : cases) {
     AreaEffector2D* area = MakeArea({0, 0}, c.rotation, c.angle, 50);
     area->SetUseGlobalAngle(c.global);
+    EXPECT_TRUE(ReportsForce(*area, c.direction * 50)) << c.rotation << " " << c.angle;
     Rigidbody2D* body = MakeBall({0, 0}, 0.25f, 1, "Body");
     body->SetGravityScale(0);
     Step(2);  // the overlap is found in the first step, pushed in the second
@@ -89,6 +103,62 @@
     GameObject::DestroyImmediate(&area->gameObject());
     GameObject::DestroyImmediate(&body->gameObject());
   }
+}
+
+TEST_F(AreaEffector2DTest, AChangedSettingCountsFromTheNextStep) {
+  AreaEffector2D* area = MakeArea({0, 0}, 90, 0, 0);
+  Rigidbody2D* body = MakeBall({0, 0}, 0.25f, 2, "Body");
+  body->SetGravityScale(0);
+  // The magnitude is still 0, so the step that finds the overlap leaves the body at rest.
+  Step(1);
+  ASSERT_EQ(body->velocity(), (Vec2{0, 0}));
+
+  struct Change {
+    float angle, magnitude;
+    bool global;
+    Vec2 force;
+  };
+  // The area stays turned by 90 degrees, and each row changes one setting of the row before it.
+  const Change changes[] = {
+      {0, 50, false, {0, 50}},
+      {0, 100, false, {0, 100}},
+      {90, 100, false, {-100, 0}},
+      {90, 100, true, {0, 100}},
+      {90, 0, true, {0, 0}},
+  };
+  for (const Change& c : changes) {
+    area->SetForceAngle(c.angle);
+    area->SetForceMagnitude(c.magnitude);
+    area->SetUseGlobalAngle(c.global);
+    EXPECT_TRUE(ReportsForce(*area, c.force)) << c.angle << " " << c.magnitude << " " << c.global;
+    const Vec2 before = body->velocity();
+    Step(1);
+    // One step on 2 kg; the velocity of the earlier rows stays on the body.
+    const Vec2 dv = body->velocity() - before;
+    EXPECT_NEAR(dv.x, c.force.x / 2 * 0.02f, 1e-4f) << c.angle << " " << c.magnitude << " " << c.global;
+    EXPECT_NEAR(dv.y, c.force.y / 2 * 0.02f, 1e-4f) << c.angle << " " << c.magnitude << " " << c.global;
+  }
+}
+
+TEST_F(AreaEffector2DTest, TheReportedForceFollowsTheRotationWithoutAStep) {
+  AreaEffector2D* area = MakeArea({0, 0}, 0, 30, 10);
+  EXPECT_TRUE(ReportsForce(*area, Vec2{10, 0}.Rotated(30)));
+
+  area->transform().SetRotation(60);  // 60 + 30 = 90
+  EXPECT_TRUE(ReportsForce(*area, {0, 10}));
+
+  // The area keeps its local rotation under the parent, so the sum is 90 + 60 + 30 = 180.
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetRotation(90);
+  area->gameObject().SetParent(parent, false);
+  EXPECT_TRUE(ReportsForce(*area, {-10, 0}));
+
+  // A global angle leaves out both rotations.
+  area->SetUseGlobalAngle(true);
+  EXPECT_TRUE(ReportsForce(*area, Vec2{10, 0}.Rotated(30)));
+
+  area->SetEnabled(false);
+  EXPECT_EQ(area->worldForce(), (Vec2{0, 0}));
 }
 
 TEST_F(AreaEffector2DTest, ASleepingBodyIsWokenAndEachBodyIsPushedOncePerStep) {
